The project-closing tests answer the question about an edited source with Cancel and with No. Nothing covers Yes, the one answer that must write the person's work to disk, so a Yes that loses the edit passes unnoticed. Nothing pins down either that a source without edits closes without a question. Please cover both cases for closing the project, opening another one and making a new one. The No case should also check that its one question is the save question about MAIN.ASM, as the Cancel case already does.

The parameterised closing test edits MAIN.ASM, runs the command with IDCANCEL queued, checks that everything stays, then runs it again with IDNO queued and checks that the source closes and the file keeps its bytes. The question has the style MB_YESNOCANCEL, so it offers three answers, and IDYES is the one that is not queued there.

Yes is the answer with the most to lose. The document class says that Yes saves, with a false result when the save fails, that No discards, and that Cancel returns false. If a closing command took Yes but closed the document without writing it, the edit would be gone, and both halves of the present test would still pass.

The second gap is the quiet path. The present test always reaches the command with a modified document, so it says nothing about a source that is open but unedited. A command that asked about every open source would look correct there, because one question is what that test expects.

The No half has a smaller weakness. It checks only that `asked.size()` is 1, while the Cancel half also checks the style and looks for MAIN.ASM in the text. The new Yes case needs the same three checks, so one shared check for the three answers makes more sense than a third variant.

I considered stretching the existing test with a third run that answers Yes. That does not work well, because after No the source is closed and, for two of the commands, another project is open. The test would have to go back to the first project, open the source and edit it again. A separate test with its own start is shorter, and a failure in it names the answer that broke.

Making the answer a second test parameter is the other option. Cancel has its own long list of things that must stay the same, and No and Yes expect opposite things of the file on disk, so the body would mostly branch on the answer. Two small tests beside the existing one read better, and they run for each command through the same parameter.

The new tests need the same opening steps as the old one: the bytes on disk, the editor view, the document, and a check that it is the only one open. I put those into the fixture as `ShowMain`, with the typing in a separate `EditMain`, because the unedited case wants the first without the second. The values become fixture members under the names the test uses now, `source`, `onDisk`, `main` and `doc`, so the Cancel checks that follow read as before.

The order in the existing test matters a little. It enters P1 in the watch pane before it opens the source, and I keep that order by leaving the `TypeWatch` call in the test, ahead of `ShowMain`. The reading of the file moves to just after the watch entry, and typing a watch expression has no reason to touch MAIN.ASM.

`ExpectDone` holds what must be true once a command has gone through: MAIN.ASM is no longer among the open documents, either no project is open or the expected one is, and no queued answer is left over. It compares against a stored path, because the document is closed by then and `doc` may already be null. The check that No leaves the file alone stays in the No half, since Yes must do the reverse.

Take the close command with Yes as an example. Before the run the file has the example's bytes, which do not contain "; edited", and the test asserts this first so that a later match means something. After typing, the document is modified and the disk is unchanged. After the run with IDYES there must be one MB_YESNOCANCEL question naming MAIN.ASM, the file must contain "; edited", and `IsProjectClose()` must give 1. Under the present lines, a Yes that skipped the write is never exercised at all.

Take the No half as a second example, and suppose the second run asked one question about some other file. The present lines count 1 and are satisfied. With the shared check, the count still passes but the search for MAIN.ASM in the text gives `npos`, so the test fails and prints the text. I expect the real program to pass, because the Cancel half already establishes this style and text for the same command and the same edited source.

For the saved file I look for the typed text and do not compare the whole content. An exact comparison would also fix how the editor writes line ends and the rest of the file, which is a different subject and one I would have to check separately. The typed comment reaching the right file is what a person who answers Yes relies on.

In the unedited case no message answer is queued. The scripted service records an unexpected question and answers it with IDCANCEL when the message box has that choice, so a stray question would show up in `Questions()` and would probably stop the command as well. Opening another project still queues its file answer inside `Run()`, and `Questions()` leaves file dialogs out, so that request does not disturb the expectation of an empty list. The file must also keep its bytes, since nothing was edited.

What remains to check when this runs is that `OpenSource` leaves the document unmodified. The unedited test asserts that before the command, so a wrong assumption there fails at its cause. The opening comment of the file lists what these tests cover, and it has to mention the Yes answer and the unedited source too. The change stays within the tests, and no behaviour of the program moves.

@@ -2,7 +2,9 @@
 // project made with the wizard takes watch expressions like an opened one,
 // Cancel at the question about an edited source stops whatever would close
 // the project (close, open another, make a new one) before anything goes,
-// and the status bar stops naming the caret of a source that has closed.
+// Yes there writes the source to its file first, a source without edits is
+// closed without a question, and the status bar stops naming the caret of a
+// source that has closed.
 #include "shell/tests/road/RoadFixture.h"
 
 #include "panes/WatchTexts.h"
@@ -78,6 +80,51 @@
 
 class RoadProjectCloseAsks : public RoadProjectClose, public ::testing::WithParamInterface<Closing> {
   protected:
+    // What EditMain types into MAIN.ASM.
+    static constexpr char kEdit[] = "; edited";
+
+    // MAIN.ASM as ShowMain found it: its file and the bytes there, its view,
+    // its document and the document's path (kept for when it has closed).
+    fs::path source;
+    std::string onDisk;
+    kiv::editor::CKivEditorView* main = nullptr;
+    QPointer<kiv::ui::Document> doc;
+    std::string docPath;
+
+    // Shows MAIN.ASM of the example's folder, the only document open.
+    void ShowMain(const fs::path& folder) {
+        source = folder / "MAIN.ASM";
+        onDisk = kiv::test::ReadFile(source);
+        main = OpenSource(source, 3);
+        ASSERT_NE(main, nullptr);
+        doc = main->GetDocument();
+        docPath = doc->GetPathName();
+        ASSERT_EQ(OpenDocuments(), std::vector<std::string>{docPath});
+    }
+    void EditMain() {
+        QTest::keyClicks(main, kEdit);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(doc->IsModified());
+    }
+    // The command asked one question, whether to save MAIN.ASM.
+    void ExpectAskedAboutMain(const char* answer) {
+        const auto asked = Questions();
+        ASSERT_EQ(asked.size(), 1u) << answer << ": one question, about the edited source";
+        EXPECT_EQ(asked[0].style & 0xF, UINT(MB_YESNOCANCEL));
+        EXPECT_NE(asked[0].text.find("MAIN.ASM"), std::string::npos) << asked[0].text;
+    }
+    // The command went through: MAIN.ASM is closed and the project after is
+    // open (none when it is empty).
+    void ExpectDone(const fs::path& after) {
+        const std::vector<std::string> left = OpenDocuments();
+        EXPECT_EQ(std::count(left.begin(), left.end(), docPath), 0) << "the source is still open";
+        if (after.empty())
+            EXPECT_EQ(app.WorkSpaceTree()->IsProjectClose(), 1);
+        else
+            EXPECT_EQ(OnDisk(app.WorkSpaceTree()->GetActiveProject()), after);
+        EXPECT_TRUE(script.AllAnswersUsed());
+    }
+
     // Runs the command; the project open once it went through ("" for none).
     fs::path Run() {
         switch (GetParam()) {
@@ -120,16 +167,9 @@
 // as it was.
 TEST_P(RoadProjectCloseAsks, CancelKeepsTheProjectAndItsDocumentsNoClosesThem) {
     const fs::path folder = StartWithExample();
-    const fs::path source = folder / "MAIN.ASM";
-    const std::string onDisk = kiv::test::ReadFile(source);
     ASSERT_NO_FATAL_FAILURE(TypeWatch("P1"));
-    kiv::editor::CKivEditorView* main = OpenSource(source, 3);
-    ASSERT_NE(main, nullptr);
-    QTest::keyClicks(main, "; edited");
-    QCoreApplication::processEvents();
-    QPointer<kiv::ui::Document> doc = main->GetDocument();
-    ASSERT_TRUE(doc->IsModified());
-    ASSERT_EQ(OpenDocuments(), std::vector<std::string>{doc->GetPathName()});
+    ASSERT_NO_FATAL_FAILURE(ShowMain(folder));
+    ASSERT_NO_FATAL_FAILURE(EditMain());
     const std::string project = app.WorkSpaceTree()->GetActiveProject();
     const std::vector<std::string> tree = FileTree(), documents = OpenDocuments();
     const std::vector<std::string> watch = WatchNames(DOCKBAR_WATCH1);
@@ -139,10 +179,7 @@
     script.Take();
     script.AnswerMessage(IDCANCEL);
     Run();
-    auto asked = Questions();
-    ASSERT_EQ(asked.size(), 1u) << "one question, about the edited source";
-    EXPECT_EQ(asked[0].style & 0xF, UINT(MB_YESNOCANCEL));
-    EXPECT_NE(asked[0].text.find("MAIN.ASM"), std::string::npos) << asked[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutMain("Cancel"));
     EXPECT_EQ(app.WorkSpaceTree()->IsProjectClose(), 0);
     ASSERT_EQ(app.WorkSpaceTree()->GetActiveProject(), project) << "Cancel changed the project";
     EXPECT_EQ(FileTree(), tree) << "Cancel changed the file tree";
@@ -156,16 +193,40 @@
 
     script.AnswerMessage(IDNO);
     const fs::path after = Run();
-    asked = Questions();
-    EXPECT_EQ(asked.size(), 1u) << "No asks once";
-    const std::vector<std::string> left = OpenDocuments();
-    EXPECT_EQ(std::count(left.begin(), left.end(), documents.front()), 0) << "No left the source open";
+    ExpectAskedAboutMain("No");
     EXPECT_EQ(kiv::test::ReadFile(source), onDisk) << "No wrote the source";
-    if (after.empty())
-        EXPECT_EQ(app.WorkSpaceTree()->IsProjectClose(), 1);
-    else
-        EXPECT_EQ(OnDisk(app.WorkSpaceTree()->GetActiveProject()), after);
-    EXPECT_TRUE(script.AllAnswersUsed());
+    ExpectDone(after);
+}
+
+// With MAIN.ASM edited, Yes writes the edit to its file and then does the
+// command.
+TEST_P(RoadProjectCloseAsks, YesSavesTheSourceAndDoesTheCommand) {
+    const fs::path folder = StartWithExample();
+    ASSERT_NO_FATAL_FAILURE(ShowMain(folder));
+    ASSERT_EQ(onDisk.find(kEdit), std::string::npos) << "the example has the edit already";
+    ASSERT_NO_FATAL_FAILURE(EditMain());
+
+    script.Take();
+    script.AnswerMessage(IDYES);
+    const fs::path after = Run();
+    ExpectAskedAboutMain("Yes");
+    const std::string written = kiv::test::ReadFile(source);
+    EXPECT_NE(written.find(kEdit), std::string::npos) << "Yes lost the edit";
+    ExpectDone(after);
+}
+
+// With MAIN.ASM open but not edited, the command closes it without a
+// question and leaves its file as it was.
+TEST_P(RoadProjectCloseAsks, AnUneditedSourceClosesWithoutAQuestion) {
+    const fs::path folder = StartWithExample();
+    ASSERT_NO_FATAL_FAILURE(ShowMain(folder));
+    ASSERT_FALSE(doc->IsModified());
+
+    script.Take();
+    const fs::path after = Run();
+    EXPECT_TRUE(Questions().empty()) << "asked about a source without edits";
+    EXPECT_EQ(kiv::test::ReadFile(source), onDisk);
+    ExpectDone(after);
 }
 
 std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
